The `adduser` command can set a user's role and password, but it cannot close an account. A `disabled=` option on its command line is silently ignored, so a script that tries to lock somebody out is told that the user was saved while the account stays open.

Accept `disabled=true` and `disabled=false` beside `role=`, and refuse any other value. With `disabled=` and no `role=`, the command should only close or reopen an existing account, keep its role and read no password. The audit entry and the success line should state the setting. Commands without `disabled=` must behave as they do today.

The command builds one `webapp::UserChange` in `addUser`, and the last member of that aggregate, `disabled`, is always `std::nullopt`. According to the account store's contract, whatever a `UserChange` leaves out is kept. The command can therefore never close or reopen an account, although the message it sends has a place for exactly that.

The silence makes this worse than a missing feature. Nothing in `addUser` looks at an option called `disabled`, so a script that passes it gets the ordinary success line and the success exit code. Someone who locks out a departing colleague this way has every reason to believe it worked. For an option about access, being ignored is the most harmful outcome.

Take `adduser=clerk role=reader disabled=true` with an empty line on standard input, for a user who already exists. Today the change carries the name and the role `reader`, its `disabled` is `std::nullopt`, and the audit detail is `role=reader (command line)`. With the new code `disabled` holds true, the detail becomes `role=reader disabled=true (command line)`, and the success line ends in ` (disabled=true)`.

The second input is `adduser=clerk disabled=true`. Today `checkedRole` reads an empty text for the missing role, `RoleFromName` presumably finds no role in it, and the command refuses with the `cmdAddUserRole` text. Simply passing the option on to `UserChange` would leave this case refused. The caller would have to know the user's current role just to lock the account, and a wrong guess would change that role as a side effect.

So I make the role optional, but only when `disabled=` is present. A small `Request` struct holds the checked name, an optional role and an optional `disabled`, and the absence of a role means that the command only closes or opens an account. A command with neither option still goes through `checkedRole` and is refused as before. I prefer this to a separate command key, because `IsAddUserCommand` is what the program start uses to recognise the command, and one key with one more option leaves that untouched.

The test for the role is `options->Exists(ROLE)`, not whether its text is empty. If a script expands an unset variable into `role= disabled=false`, the key should still be there, and the empty role is then refused. Treating an empty value as an absent one would quietly turn a failed role change into a bare reopening of the account.

In the form without a role, standard input is not read. The present `addUser` always calls `checkedPassword`, which prompts on a terminal and refuses when the input cannot be read. Neither suits a quick lock from a scheduled job. The cost is that a password piped into this form has no effect. I accept that because the rule is simple to state: a password goes with `role=`, and the comment on `Request` says so.

An unknown user needs care in the new form. There is no role to create the account with, so after the `FindUser` reply the command refuses with the same text that a missing role gets today. That check comes before the one for a missing password, because the password is always empty in this form and the complaint about it would point the caller to the wrong option. If the user disappears between the lookup and the save, the data server should refuse the request itself, since its contract asks for a role when it adds a user.

The accepted values are `true` and `false` in any letter case. Anything else is refused with `ADDUSER_REFUSED` before the folders are looked up or the database is asked. Guessing at `yes`, `1` or an empty value would be convenient, but a wrong guess here opens or closes an account. How the command-line parser represents a bare `disabled` without an equals sign still has to be checked. If it stores an empty text the command refuses it, and if it stores a boolean true, `ToText` gives `True`, which is accepted.

The texts are a constraint of their own. The refusals in this file mostly come from the language files through `label`, and an id that those files lack would show up as a missing-label marker. I avoid needing new ids by saying the new things in the command's own syntax, which is not translated. A wrong value gives `disabled=maybe (disabled=true | disabled=false)`, and the success line is the existing label followed by the setting in parentheses. One helper, `disabledText`, writes this form for the refusal, the audit detail and the success line.

A wrong value is echoed back, so it needs the same limit as a wrong role. The shortening to `MAX_SHOWN` characters currently sits inside the `cmdAddUserRole` call. I move it into `shown`, which both refusals use, and the comment on the constant then has to speak of a wrong value instead of a wrong role. Both refusals still go through `refuse`, so control characters are still replaced by blanks.

With two shapes of command, `addUser` would become hard to follow if it also assembled the change, the audit entry and the final line. I split those into `changeOf`, `auditOf` and `savedText`. The audit detail is joined from the parts that the change really gives, and for a change with only a role it comes out as exactly today's text. The success label also needs a role to name. When none was given, the line uses the role of the record just found, which is safe because an unknown user has already been refused by then.

I do not skip the save when the account is already in the wanted state. The store's contract says that a disabled user ends every session of that user, so repeating `disabled=true` is harmless, and the audit trail shows that someone asked for it. I also add no special rule for administrators: whoever closes an administrator's account from the command line can reopen it the same way with `disabled=false`. The comment in the command's header describes only the form with `role=` and deserves a follow-up sentence, but no declaration there has to change.

Tests should pin both forms. With `role=` and `disabled=true`, the saved user is disabled and the audit detail names both settings. With `disabled=` alone, the role and the password hash stay as they were, and the command succeeds even when standard input is unusable. The refusals to cover are `disabled=maybe`, an empty `role=` beside `disabled=true`, and `disabled=true` for an unknown user, each with exit code 1 and nothing written. A run without `disabled=` should still give the same success line and the same audit detail as today.

@@ -26,7 +26,10 @@
 namespace {
 
 const QString ADD_USER = QStringLiteral("adduser");
-// The most of a wrong role that is shown back.
+const QString ROLE = QStringLiteral("role");
+// disabled=true closes the account to its user, disabled=false opens it again.
+const QString DISABLED = QStringLiteral("disabled");
+// The most of a wrong value that is shown back.
 constexpr qsizetype MAX_SHOWN = 40;
 
 // What ends the command: its exit code and the line that says why.
@@ -44,12 +47,26 @@
     return text.simplified();
 }
 
+// A wrong value as it is shown back.
+QString shown(const QString& given) {
+    return given.size() > MAX_SHOWN ? given.left(MAX_SHOWN) + QStringLiteral("...") : given;
+}
+
 [[noreturn]] void refuse(int exitCode, const QString& text) {
     throw Refusal{exitCode, oneLine(text)};
 }
 
 QString label(const char* id, const common::Value& args = {}) {
     return i18n::Translate(QLatin1String(id), false, args);
+}
+
+[[noreturn]] void refuseRole(const QString& given) {
+    refuse(ADDUSER_REFUSED, label("cmdAddUserRole", shown(given)));
+}
+
+// The option as it is typed, which is the same in every language.
+QString disabledText(bool disabled) {
+    return DISABLED + (disabled ? QStringLiteral("=true") : QStringLiteral("=false"));
 }
 
 // The command line's language, as a start chooses it; English when its file cannot be read.
@@ -70,6 +87,14 @@
     }
 }
 
+// What the command line asks for, checked. Without a role the command only closes or opens an
+// account that exists: it keeps the role and reads no password.
+struct Request {
+    QString name;
+    std::optional<webapp::Role> role;
+    std::optional<bool> disabled; // none: kept as it is
+};
+
 struct Folders {
     QString logs;        // where the data server logs, beside websvr's log
     QString application; // the settings file's ApplicationPath
@@ -117,14 +142,36 @@
 }
 
 webapp::Role checkedRole(const common::DictionaryPtr& options) {
-    const QString given = common::ToText(options->item(QStringLiteral("role")));
+    const QString given = common::ToText(options->item(ROLE));
     const std::optional<webapp::Role> role = webapp::RoleFromName(given);
     if (!role || !webapp::IsAccountRole(*role))
-        refuse(ADDUSER_REFUSED,
-               label("cmdAddUserRole", given.size() > MAX_SHOWN
-                                           ? given.left(MAX_SHOWN) + QStringLiteral("...")
-                                           : given));
+        refuseRole(given);
     return *role;
+}
+
+// What disabled= says, in any letter case; none when it is not given.
+std::optional<bool> checkedDisabled(const common::DictionaryPtr& options) {
+    if (!options->Exists(DISABLED))
+        return std::nullopt;
+    const QString given = common::ToText(options->item(DISABLED));
+    const QString value = given.trimmed().toLower();
+    if (value == QLatin1String("true"))
+        return true;
+    if (value == QLatin1String("false"))
+        return false;
+    refuse(ADDUSER_REFUSED, DISABLED + QLatin1Char('=') + shown(given) + QStringLiteral(" (") +
+                                disabledText(true) + QStringLiteral(" | ") + disabledText(false) +
+                                QLatin1Char(')'));
+}
+
+// The role may be left out beside disabled= only; one given empty is a wrong role.
+Request checkedRequest(const common::DictionaryPtr& options) {
+    Request request;
+    request.name = checkedName(options);
+    request.disabled = checkedDisabled(options);
+    if (options->Exists(ROLE) || !request.disabled)
+        request.role = checkedRole(options);
+    return request;
 }
 
 // The password of standard input; "" to keep the one the user has.
@@ -138,28 +185,56 @@
     return *password;
 }
 
+// The change the request asks for; an empty password keeps the one the user has.
+webapp::UserChange changeOf(const Request& request, const QString& password) {
+    webapp::UserChange change{request.name, std::nullopt, std::nullopt, request.disabled};
+    if (request.role)
+        change.role = webapp::RoleName(*request.role);
+    if (!password.isEmpty())
+        change.hash = webapp::HashPassword(password);
+    return change;
+}
+
+// The audit entry of change, with the role and the disabled= it gives.
+webapp::AuditEntry auditOf(const webapp::UserChange& change, bool exists) {
+    QStringList details;
+    if (change.role)
+        details.append(QStringLiteral("role=") + *change.role);
+    if (change.disabled)
+        details.append(disabledText(*change.disabled));
+    details.append(QStringLiteral("(command line)"));
+    return {webapp::ProgramAccount(),
+            QStringLiteral("local"),
+            exists ? QStringLiteral("user-change") : QStringLiteral("user-add"),
+            change.name,
+            details.join(QLatin1Char(' ')),
+            {}};
+}
+
+// The line that says what was saved; role is the one the user has now.
+QString savedText(bool created, const webapp::UserChange& change, const QString& role) {
+    QString text = label(created ? "cmdAddUserAdded" : "cmdAddUserChanged",
+                         common::Value::Array{change.name, role});
+    if (change.disabled)
+        text += QStringLiteral(" (") + disabledText(*change.disabled) + QLatin1Char(')');
+    return text;
+}
+
 // Checks everything given before anything is asked of the database, then saves the user.
 QString addUser(const common::DictionaryPtr& options) {
-    const QString name = checkedName(options);
-    const webapp::Role role = checkedRole(options);
+    const Request request = checkedRequest(options);
     const Folders folders = foldersOf(options);
-    const QString password = checkedPassword();
-    const bool exists = webapp::FoundUser(ask(folders, webapp::FindUserMessage(name))).has_value();
-    if (password.isEmpty() && !exists)
+    const QString password = request.role ? checkedPassword() : QString();
+    const std::optional<webapp::UserRecord> user =
+        webapp::FoundUser(ask(folders, webapp::FindUserMessage(request.name)));
+    if (!user && !request.role)
+        refuseRole(QString()); // a new user needs one
+    if (!user && password.isEmpty())
         refuse(ADDUSER_REFUSED, label("cmdAddUserNeedsPassword"));
-    webapp::UserChange change{name, std::nullopt, webapp::RoleName(role), std::nullopt};
-    if (!password.isEmpty())
-        change.hash = webapp::HashPassword(password);
-    const webapp::AuditEntry audit{
-        webapp::ProgramAccount(),
-        QStringLiteral("local"),
-        exists ? QStringLiteral("user-change") : QStringLiteral("user-add"),
-        name,
-        QStringLiteral("role=") + webapp::RoleName(role) + QStringLiteral(" (command line)"),
-        {}};
+    const webapp::UserChange change = changeOf(request, password);
+    const webapp::AuditEntry audit = auditOf(change, user.has_value());
     const bool created = webapp::UserCreated(ask(folders, webapp::SaveUserMessage(change, audit)));
-    return label(created ? "cmdAddUserAdded" : "cmdAddUserChanged",
-                 common::Value::Array{name, webapp::RoleName(role)});
+    return savedText(created, change, change.role ? *change.role : user->role);
 }
 
 } // namespace
